The option value tests compare each enumeration's option table mostly with itself. If an alias such as `tl` were tied to the wrong corner, or a spelling were renamed or dropped, they would still pass. Most of the middle rename codes are unchecked as well, although rename settings store those numbers.

Make the tests state which spellings the command line accepts, in help order, and which value each one gives. Do this for the ten enumerations already tested, and state the metadata mode names too. Also check the number behind every rename option value. Existing checks stay.

The weakness is in where `expect_options_round_trip` gets its expectations. It asks `E::option_names()` for the names, compares them with `E::kOptions`, and then requires `E::from_option(names[i])` to equal `E(E::kOptions[i].value)`. Both sides of each comparison come from the enumeration's own table. `PlainEnum` builds `option_names` and `from_option` from `kOptions`, so the helper proves that those functions work, but not that the table is right.

Take `tl`, which must mean the top left corner. Suppose its entry said `TopRight`. Under the present lines, `from_option("tl")` gives `TopRight`, `kOptions[7].value` is also `TopRight`, and the check passes. With the expected entry stated as `{"tl", WatermarkPosition::TopLeft}`, the same lookup is compared with `TopLeft` and fails, and the message names `tl`.

A dropped or renamed spelling slips through in the same way. If `web` disappeared from the quality options, `names.size()` and `kOptions.size()` would shrink together and stay equal. The separate checks for `med` and `c` pin two aliases by hand, which shows the right idea, but the other spellings get no such treatment there.

So I give the helper a second parameter, `want`, which holds the expected entries, and each of the ten calls passes its own list. The element type is `OptionName<typename E::Value>`, the same aggregate the option tables use, so a call reads like the table it checks. Because `E` is given explicitly at each call, the braced lists need no type deduction.

I considered adding more single checks next to `med` and `c`. That would pin values, but it would miss an entry added by accident and say nothing about order. Order matters because the option values are listed in the order help shows them. Comparing whole lists by position covers spelling, value, count and order together, and it keeps the lookup logic in one helper.

The size of `want` has to be asserted before the loop, next to the existing size assertion. The loop indexes `want` with the same `i` as `names`, so a `want` shorter than `names` would otherwise be read past its end. With `ASSERT_EQ`, the helper returns early on a mismatch, and the test goes on to the next enumeration.

All existing checks in the helper stay. The comparison with `kOptions` still shows that `option_names` and the table agree, and the set still catches a name listed twice. The two alias checks after the calls overlap with the new lists, but they do no harm, and I see no reason to take a check away here.

`MetadataConfig` needs separate handling, since the test looks it up by position without a `kOptions` table. Today it feeds `metadata[0]` back into `from_option`, so a first mode spelled differently would still pass as long as the lookup agreed. The settings header documents the modes as `strip-all`, `keep-all` and `privacy`, so I compare the three positions with those texts, right after the size is asserted to be 3.

The rename codes are a related gap that the new lists do not close. A list entry such as `{"before-name", CounterPosition::BeforeName}` names the enumerator, and the enumerator's number can change without the list noticing. `RenameConfig` stores plain numbers, so a renumbered enumerator would change the meaning of settings that are already saved.

As an example, suppose `BeforeName` and `AfterName` traded places in the enumeration. The present cases for the counter position check only `before-prefix` as 0, `replace-name` as 4 and a misspelling that gives nothing, so they all pass. With `before-name` expected as 1 and `after-name` as 2, the lookups give 2 and 1, and both cases fail. The failure message prints the index of the entry, which is enough to find it in the list.

I therefore fill in the missing numbers beside the existing ones: 1 to 3 for the counter position, 1 and 2 for the case mode, 2 to 4 for the space replacement, and 1, 2 and 4 for the special characters. Together with the present entries, each option value of these four enumerations then has its code stated. The refused spellings, such as `Title` and the empty string, keep their places, so the exact matching they show is still tested.

There is a cost, and I accept it: whoever adds an option value later has to add it to the test as well. That is the purpose, because such a change alters what users can type and should be made deliberately. The lists need `std::vector`, and the helper already uses `std::string_view`, so I include both headers directly. Every expected entry follows the option tables as they stand, and the metadata texts follow the documented names, so the tests should pass without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "operations_json_cases.hpp"
 #include "records/operation_settings_json.hpp"
@@ -161,13 +163,16 @@
 }
 
 // Each enumeration the command line takes lists every option value once,
-// and each value leads back to its own entry.
+// and each value leads back to its own entry. `want` spells the entries out
+// in the order help shows them, since kOptions cannot vouch for itself.
 template <typename E>
-void expect_options_round_trip(const char* what) {
-    // The names list and kOptions must match entry for entry. Equal sizes are checked first, so
-    // indexing kOptions in the loop stays in range.
+void expect_options_round_trip(const char* what,
+                               const std::vector<OptionName<typename E::Value>>& want) {
+    // The names list, kOptions and want must match entry for entry. Equal sizes are checked
+    // first, so indexing kOptions and want in the loop stays in range.
     const auto names = E::option_names();
     ASSERT_EQ(names.size(), E::kOptions.size()) << what;
+    ASSERT_EQ(names.size(), want.size()) << what;
     std::set<std::string_view> seen;
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], E::kOptions[i].name) << what;
@@ -175,22 +180,58 @@
         // listed twice fails here with that name in the message.
         EXPECT_TRUE(seen.insert(names[i]).second) << what << " " << names[i];
         EXPECT_EQ(E::from_option(names[i]), E(E::kOptions[i].value)) << what << " " << names[i];
+        EXPECT_EQ(names[i], want[i].name) << what;
+        EXPECT_EQ(E::from_option(want[i].name), E(want[i].value)) << what << " " << want[i].name;
     }
     // A string that is no option's name gives nullopt rather than a default value.
     EXPECT_EQ(E::from_option("no-such-value"), std::nullopt) << what;
 }
 
 TEST(OptionValues, EveryNameLeadsBackToItsValue) {
-    expect_options_round_trip<QualityPreset>("quality");
-    expect_options_round_trip<ResizeAlgorithm>("algorithm");
-    expect_options_round_trip<OverwriteAction>("overwrite");
-    expect_options_round_trip<Rotation>("rotation");
-    expect_options_round_trip<Flip>("flip");
-    expect_options_round_trip<WatermarkPosition>("position");
-    expect_options_round_trip<CounterPosition>("counter position");
-    expect_options_round_trip<CaseMode>("case");
-    expect_options_round_trip<SpaceReplacement>("spaces");
-    expect_options_round_trip<SpecialChars>("special characters");
+    expect_options_round_trip<QualityPreset>("quality",
+        {{"maximum", QualityPreset::Maximum}, {"max", QualityPreset::Maximum},
+         {"high", QualityPreset::High}, {"medium", QualityPreset::Medium},
+         {"med", QualityPreset::Medium}, {"low", QualityPreset::Low},
+         {"web", QualityPreset::WebOptimized}});
+    expect_options_round_trip<ResizeAlgorithm>("algorithm",
+        {{"lanczos3", ResizeAlgorithm::Lanczos3}, {"catmullrom", ResizeAlgorithm::CatmullRom},
+         {"bilinear", ResizeAlgorithm::Bilinear}, {"nearest", ResizeAlgorithm::Nearest}});
+    expect_options_round_trip<OverwriteAction>("overwrite",
+        {{"auto-rename", OverwriteAction::AutoRename}, {"overwrite", OverwriteAction::Overwrite},
+         {"skip", OverwriteAction::Skip}});
+    expect_options_round_trip<Rotation>("rotation",
+        {{"90", Rotation::Cw90}, {"180", Rotation::Cw180}, {"270", Rotation::Cw270},
+         {"auto", Rotation::AutoOrient}, {"none", Rotation::None}});
+    expect_options_round_trip<Flip>("flip",
+        {{"horizontal", Flip::Horizontal}, {"vertical", Flip::Vertical}, {"h", Flip::Horizontal},
+         {"v", Flip::Vertical}, {"none", Flip::None}});
+    expect_options_round_trip<WatermarkPosition>("position",
+        {{"top-left", WatermarkPosition::TopLeft}, {"top-center", WatermarkPosition::TopCenter},
+         {"top-right", WatermarkPosition::TopRight}, {"center", WatermarkPosition::Center},
+         {"bottom-left", WatermarkPosition::BottomLeft},
+         {"bottom-center", WatermarkPosition::BottomCenter},
+         {"bottom-right", WatermarkPosition::BottomRight},
+         {"tl", WatermarkPosition::TopLeft}, {"tc", WatermarkPosition::TopCenter},
+         {"tr", WatermarkPosition::TopRight}, {"c", WatermarkPosition::Center},
+         {"bl", WatermarkPosition::BottomLeft}, {"bc", WatermarkPosition::BottomCenter},
+         {"br", WatermarkPosition::BottomRight}});
+    expect_options_round_trip<CounterPosition>("counter position",
+        {{"before-prefix", CounterPosition::BeforePrefix},
+         {"before-name", CounterPosition::BeforeName}, {"after-name", CounterPosition::AfterName},
+         {"after-suffix", CounterPosition::AfterSuffix},
+         {"replace-name", CounterPosition::ReplaceName}});
+    expect_options_round_trip<CaseMode>("case",
+        {{"lower", CaseMode::Lower}, {"upper", CaseMode::Upper}, {"title", CaseMode::Title},
+         {"none", CaseMode::Unchanged}});
+    expect_options_round_trip<SpaceReplacement>("spaces",
+        {{"underscore", SpaceReplacement::Underscore}, {"hyphen", SpaceReplacement::Hyphen},
+         {"dot", SpaceReplacement::Dot}, {"camelcase", SpaceReplacement::CamelCase},
+         {"remove", SpaceReplacement::Remove}});
+    expect_options_round_trip<SpecialChars>("special characters",
+        {{"filesystem-safe", SpecialChars::FilesystemSafe}, {"web-safe", SpecialChars::WebSafe},
+         {"hyphens-underscores", SpecialChars::HyphensUnderscores},
+         {"hyphens", SpecialChars::Hyphens}, {"alphanumeric", SpecialChars::Alphanumeric},
+         {"none", SpecialChars::Unchanged}});
     // from_option also accepts the shorter spellings med and c.
     EXPECT_EQ(QualityPreset::from_option("med"), QualityPreset::Medium);
     EXPECT_EQ(WatermarkPosition::from_option("c"), WatermarkPosition::Center);
@@ -198,6 +239,10 @@
     // KeepAll, then Privacy.
     const auto metadata = MetadataConfig::option_names();
     ASSERT_EQ(metadata.size(), 3u);
+    // Users type these texts, so they are spelled out as well.
+    EXPECT_EQ(metadata[0], "strip-all");
+    EXPECT_EQ(metadata[1], "keep-all");
+    EXPECT_EQ(metadata[2], "privacy");
     EXPECT_EQ(MetadataConfig::from_option(metadata[0]), MetadataConfig(MetadataConfig::StripAll{}));
     EXPECT_EQ(MetadataConfig::from_option(metadata[1]), MetadataConfig(MetadataConfig::KeepAll{}));
     EXPECT_EQ(MetadataConfig::from_option(metadata[2]), MetadataConfig(MetadataConfig::Privacy{}));
@@ -223,17 +268,28 @@
     // SpaceReplacement.
     const Case cases[] = {
         {code(CounterPosition::from_option("before-prefix")), 0},
+        {code(CounterPosition::from_option("before-name")), 1},
+        {code(CounterPosition::from_option("after-name")), 2},
+        {code(CounterPosition::from_option("after-suffix")), 3},
         {code(CounterPosition::from_option("replace-name")), 4},
         {code(CounterPosition::from_option("after_suffix")), std::nullopt},
         {code(CaseMode::from_option("none")), 0},
+        {code(CaseMode::from_option("lower")), 1},
+        {code(CaseMode::from_option("upper")), 2},
         {code(CaseMode::from_option("title")), 3},
         {code(CaseMode::from_option("Title")), std::nullopt},
         {code(SpaceReplacement::from_option("underscore")), 1},
+        {code(SpaceReplacement::from_option("hyphen")), 2},
+        {code(SpaceReplacement::from_option("dot")), 3},
+        {code(SpaceReplacement::from_option("camelcase")), 4},
         {code(SpaceReplacement::from_option("remove")), 5},
         {code(SpaceReplacement::from_option("")), std::nullopt},
         {code(SpaceReplacement::from_option("none")), std::nullopt},
         {code(SpecialChars::from_option("none")), 0},
+        {code(SpecialChars::from_option("filesystem-safe")), 1},
+        {code(SpecialChars::from_option("web-safe")), 2},
         {code(SpecialChars::from_option("hyphens-underscores")), 3},
+        {code(SpecialChars::from_option("hyphens")), 4},
         {code(SpecialChars::from_option("alphanumeric")), 5},
     };
     // The index is added to the failure message, so a failing entry can be found in the list
